The comparison of `tarvek reflex` with TVKREFLX runs all its designs inside one test, so the first design that fails an assertion hides the result of those after it. It also says little about the port. No design leaves `--dt` out for a box set by hand, and none gives `--dt` together with an alignment. Report each design as a separate test with a readable name. Cover a hand-set box with the default port diameter, and check that a wider port on an alignment changes the tube length without moving the alignment itself.

The present comparison is a single `TEST` that loops over `kCases`. For each row it runs the designer on scripted keys, runs the command on the matching arguments, and compares the numbers bit for bit. Each comparison is sound, but the loop around them decides how much a failing run tells me.

The loop body contains three `ASSERT` checks: two on the designer's state and one on the command's exit status. A fatal assertion returns from the whole test function, so it ends the loop as well. If the first row, driver 3 with B4, fails its status check, the remaining six designs are never run. The log then cannot say whether the fault belongs to one alignment or to every design.

Turning those assertions into `EXPECT` is the smallest remedy, but I don't want it. When the command fails, its output is empty, and every later number would then be reported as a mismatch too. The assertions are right to stop the design they belong to, and it is only the scope they stop that is too wide. A value-parameterized test gives each row its own function call, so a fatal failure ends that row alone.

The second gap is the port diameter. `Args` always passes `--dt` for a box set by hand, and it never passes it with an alignment. So two ordinary uses of the option are not compared with anything here: leaving it out for a hand-set box, and choosing a different tube for a standard alignment.

For the first of these, the designer side is already able to express the case, because the comment on the row's text fields says that an empty text keeps the value in the variant form. The command side is what gets in the way. With an empty `dt`, the present `Args` produces `--dt` followed by an empty string, which is not the same as leaving the option out. Under the new lines that pair is simply absent. A row for driver 3 with QL 7, VB 50, FB 35 and no diameter then compares the command's default with the one the designer keeps.

I move the `--dt` decision below both branches of `Args` rather than handling it only for the hand-set boxes. The existing alignment rows all have an empty `dt`, so their arguments stay as they are. For driver 3 with B4 they are still `reflex 3 --pmax 100 --flm 30 --ra 0 --json --align B4`. The hand-set rows that do have a diameter also produce the same options in the same order as before. What becomes possible is a copy of an alignment row with a diameter filled in.

For the wider port I compare two runs of the command instead of scripting the designer again. The designer's variant form could probably change DT alone, but I would have to establish which state that leaves behind, and the existing comparison asserts the state strictly. The relation I want to pin down is narrower. VB, FB, F3, QL, QTAL and KQ should have the same bits with and without the chosen tube, and the alignment's name should still be reported.

That relation is backed by the domain code. `ComputePortLength` takes DT, FB and VB, while `FitAlignment` takes no port diameter at all. The comment on `DesignState::Variant` also speaks of QL, VB or FB set by hand and doesn't mention DT. I can therefore feed the printed FB and VB back into `ComputePortLength` and require the printed LT to match it bit for bit, with `IRR` agreeing with `realizable`.

Choosing the diameter needs some care, since a fixed number might be too small for one of the drivers. I read the DT that the standard design reports and add 10 mm to it. If a design reports 60, the second run asks for 70. This stays above the diameter the command chose by itself, so it cannot run into the lower limit when the default does not. `DefaultPortDiameter` gives a whole number of millimetres, so converting it to `int` loses nothing.

There is one weak spot in comparing two outputs: `JsonBits` returns the same NaN bits for a key that is missing from both. A field that vanished from both runs would look unchanged. The comparison with the designer closes this for the alignments, because it checks each of those six fields against a real value from the working set. The two tests run over the same alignment rows, so neither needs to repeat the other's work.

The wider-port test applies only to alignments, and I would rather not have it skip rows at run time. Splitting the table into `kAlignments` and `kBoxesSetByHand` expresses the difference directly. The designer comparison is instantiated over both tables, and the port test over the first one only. The existing rows keep their values and their order, so no present design is lost in the split.

Test names have to be unique within an instantiation, and GoogleTest accepts only letters, digits and underscores in them. Driver and alignment alone are not enough, because driver 3 now has two hand-set boxes. Adding the row number resolves that, so the first row ends in `Driver3B4Row1`. The suite name changes too, and anyone who filters on the old full test name will have to adjust the filter.

Without a printer, GoogleTest shows a parameter of this struct type as raw bytes, which is of no use for a design. I give it a `PrintTo` that writes the command arguments, so a failure shows what to type to see the same output. This replaces the trace text that the loop builds today. In this namespace the fixtures are written with a leading `::testing`, since plain `testing::TempDir` evidently names the project's own helper here.

What these tests should pin down is therefore threefold. Every design equals the designer on its own, a hand-set box without `--dt` gets the same port as in the designer, and a wider tube changes DT and the length that follows from it while the six alignment values stay put. The bit-for-bit checks, the null checks for hand-set boxes and the `IRR` check all carry over unchanged. The command itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // tarvek reflex gives, value for value and bit for bit, what TVKREFLX holds
 // after the same keys: the alignment or the box set by hand, the port, the
 // excursion found along the graph of four curves and the closed box of the
-// same volume; a refused alignment tells why.
+// same volume; a port of another diameter leaves the alignment as it is; a
+// refused alignment tells why.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <ostream>
+
+#include "domain/vented_box.h"
 #include "programs/tvkreflx/flows.h"
 #include "programs/tvkreflx/reflex_design.h"
 #include "tests/tarvek_cli/design_fixture.h"
@@ -36,18 +41,29 @@
 struct ReflexCase {
     std::string code, pmax, flm, ra;
     std::string align;                  // "QB3", "B4", "C4", or "" for a box set by hand
-    std::string ql, vb, fb, dt;         // typed in the variant form ("" keeps the value)
+    std::string ql, vb, fb, dt;         // typed in the variant form ("" keeps the value);
+                                        // "" leaves an alignment's --ql, or --dt, out of the command
 };
 
-const ReflexCase kCases[] = {
+const ReflexCase kAlignments[] = {
     {"3", "100", "30", "0", "B4", "", "", "", ""},
     {"3", "100", "15", "0", "QB3", "", "", "", ""},     // FLM raised to 20 Hz
     {"1", "60", "40", "3", "C4", "", "", "", ""},
     {"5", "300", "20", "0.5", "B4", "6.5", "", "", ""},  // another QL, then the alignment again
     {"3", "200", "25", "0", "C4", "2.1", "", "", ""},    // C4 raises QL to 2.4
-    {"3", "100", "30", "0", "", "7", "50", "35", "60"},  // a box set by hand
+};
+
+const ReflexCase kBoxesSetByHand[] = {
+    {"3", "100", "30", "0", "", "7", "50", "35", "60"},
+    {"3", "100", "30", "0", "", "7", "50", "35", ""},    // the port diameter of a new design
     {"2", "80", "35", "1", "", "3", "30", "100", "45"},  // a port too short: IRR.
 };
+
+// The name of a design's test; the row keeps apart two designs of one driver.
+std::string CaseName(const ::testing::TestParamInfo<ReflexCase>& info) {
+    const ReflexCase& c = info.param;
+    return "Driver" + c.code + (c.align.empty() ? "SetByHand" : c.align) + "Row" + std::to_string(info.index + 1);
+}
 
 const char* kAlignmentKey[] = {"QB3", "B4", "C4"};
 
@@ -81,44 +97,81 @@
         a.insert(a.end(), {"--align", c.align});
         if (!c.ql.empty()) a.insert(a.end(), {"--ql", c.ql});
     } else {
-        a.insert(a.end(), {"--ql", c.ql, "--vb", c.vb, "--fb", c.fb, "--dt", c.dt});
-    }
+        a.insert(a.end(), {"--ql", c.ql, "--vb", c.vb, "--fb", c.fb});
+    }
+    if (!c.dt.empty()) a.insert(a.end(), {"--dt", c.dt});
     return a;
 }
 
-TEST(ReflexCommand, EqualsTheDesignerBitForBit) {
-    for (const ReflexCase& c : kCases) {
-        SCOPED_TRACE("driver " + c.code + " " + (c.align.empty() ? "set by hand" : c.align));
-        testing::TempDir dir;
-        TestPlatform t(Keys(c));
-        SampleArchive(dir, t.archive);
-        auto w = std::make_unique<ReflexDesign>(t.platform);
-        RunDesigner(*w);
-        ASSERT_TRUE(w->ExcursionFlag) << t.Screen();
-        ASSERT_EQ(w->state, c.align.empty() ? DesignState::Variant : DesignState::StandardAlignment) << t.Screen();
-
-        const Outcome o = Tarvek(dir, Args(c));
-        ASSERT_EQ(o.status, 0) << o.err;
-        const std::pair<const char*, float> expected[] = {
-            {"PMAX", w->project.PMAX}, {"FLM", w->project.FLM},    {"RA", w->project.RA},
-            {"SPLA", w->series.SPLA},  {"QL", w->box.QL},          {"VB", w->box.VB},
-            {"FB", w->box.FB},         {"DT", w->box.DT},          {"LT", w->box.LT},
-            {"XMAX", w->excursion.XMAX}, {"FXM", w->excursion.FXM}, {"FC", w->closed.FC},
-            {"QTC", w->closed.QTC},
-        };
-        for (const auto& [name, value] : expected) EXPECT_EQ(JsonBits(o.out, name), Bits(value)) << name;
-        if (c.align.empty()) {
-            EXPECT_NE(o.out.find("\"alignment\": null"), std::string::npos);
-            EXPECT_NE(o.out.find("\"F3\": null"), std::string::npos);
-        } else {
-            EXPECT_NE(o.out.find("\"alignment\": \"" + c.align + "\""), std::string::npos);
-            for (const auto& [name, value] : {std::pair{"F3", w->box.F3}, {"QTAL", w->box.QTAL}, {"KQ", w->box.KQ}})
-                EXPECT_EQ(JsonBits(o.out, name), Bits(value)) << name;
-        }
-        const bool irregular = w->LTText == " IRR. ";
-        EXPECT_NE(o.out.find(irregular ? "\"IRR\": true" : "\"IRR\": false"), std::string::npos) << o.out;
-    }
-}
+// A failed design is shown as the arguments of its command.
+void PrintTo(const ReflexCase& c, std::ostream* os) {
+    for (const std::string& arg : Args(c)) *os << arg << ' ';
+}
+
+class ReflexCommandDesign : public ::testing::TestWithParam<ReflexCase> {};
+
+TEST_P(ReflexCommandDesign, EqualsTheDesignerBitForBit) {
+    const ReflexCase& c = GetParam();
+    testing::TempDir dir;
+    TestPlatform t(Keys(c));
+    SampleArchive(dir, t.archive);
+    auto w = std::make_unique<ReflexDesign>(t.platform);
+    RunDesigner(*w);
+    ASSERT_TRUE(w->ExcursionFlag) << t.Screen();
+    ASSERT_EQ(w->state, c.align.empty() ? DesignState::Variant : DesignState::StandardAlignment) << t.Screen();
+
+    const Outcome o = Tarvek(dir, Args(c));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::pair<const char*, float> expected[] = {
+        {"PMAX", w->project.PMAX}, {"FLM", w->project.FLM},    {"RA", w->project.RA},
+        {"SPLA", w->series.SPLA},  {"QL", w->box.QL},          {"VB", w->box.VB},
+        {"FB", w->box.FB},         {"DT", w->box.DT},          {"LT", w->box.LT},
+        {"XMAX", w->excursion.XMAX}, {"FXM", w->excursion.FXM}, {"FC", w->closed.FC},
+        {"QTC", w->closed.QTC},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(JsonBits(o.out, name), Bits(value)) << name;
+    if (c.align.empty()) {
+        EXPECT_NE(o.out.find("\"alignment\": null"), std::string::npos);
+        EXPECT_NE(o.out.find("\"F3\": null"), std::string::npos);
+    } else {
+        EXPECT_NE(o.out.find("\"alignment\": \"" + c.align + "\""), std::string::npos);
+        for (const auto& [name, value] : {std::pair{"F3", w->box.F3}, {"QTAL", w->box.QTAL}, {"KQ", w->box.KQ}})
+            EXPECT_EQ(JsonBits(o.out, name), Bits(value)) << name;
+    }
+    const bool irregular = w->LTText == " IRR. ";
+    EXPECT_NE(o.out.find(irregular ? "\"IRR\": true" : "\"IRR\": false"), std::string::npos) << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ReflexCommandDesign, ::testing::ValuesIn(kAlignments), CaseName);
+INSTANTIATE_TEST_SUITE_P(BoxesSetByHand, ReflexCommandDesign, ::testing::ValuesIn(kBoxesSetByHand), CaseName);
+
+class ReflexCommandPort : public ::testing::TestWithParam<ReflexCase> {};
+
+// A tube 10 mm wider than the standard design's: its length follows from
+// the tuning and the volume, which stay the alignment's.
+TEST_P(ReflexCommandPort, AWiderTubeLeavesTheAlignment) {
+    testing::TempDir dir;
+    MemoryRecordFile unused;
+    SampleArchive(dir, unused);
+    const auto number = [](const Outcome& o, const char* name) { return std::bit_cast<float>(JsonBits(o.out, name)); };
+    const Outcome standard = Tarvek(dir, Args(GetParam()));
+    ASSERT_EQ(standard.status, 0) << standard.err;
+
+    const int diameter = int(number(standard, "DT")) + 10;
+    ReflexCase wider = GetParam();
+    wider.dt = std::to_string(diameter);
+    const Outcome o = Tarvek(dir, Args(wider));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("\"alignment\": \"" + wider.align + "\""), std::string::npos) << o.out;
+    for (const char* name : {"QL", "QTAL", "KQ", "VB", "FB", "F3"})
+        EXPECT_EQ(JsonBits(o.out, name), JsonBits(standard.out, name)) << name;
+    EXPECT_EQ(JsonBits(o.out, "DT"), Bits(float(diameter)));
+    const PortLength port = ComputePortLength(float(diameter), number(o, "FB"), number(o, "VB"), 0);
+    EXPECT_EQ(JsonBits(o.out, "LT"), Bits(port.LT));
+    EXPECT_NE(o.out.find(port.realizable ? "\"IRR\": false" : "\"IRR\": true"), std::string::npos) << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ReflexCommandPort, ::testing::ValuesIn(kAlignments), CaseName);
 
 TEST(ReflexCommand, RefusalsSayWhy) {
     testing::TempDir dir;
